The cyberpunk level's end rule is tested only with a car that is driven from the start. Nothing checks a car standing short of the ramp after the target has been hit, although its low speed alone must not end the run there. When the driven run breaks the rule, the test reports only a bare true/false, without the car's place or speed, and a run that never reaches the end screen does not say how far it got. Please cover the standing car and make these failures explain themselves, keeping every existing check as strict as it is.

The driven run reports the target right after the start and then judges each frame. A countdown may begin only when the car is past the ramp and is also either slower than 1 or beyond the barrier. That is the whole end rule of this level, and the loop expresses it as the local `mayEnd`.

The rule has two parts that must hold together, and the driven run exercises them unevenly. With the screen held from the first frame, the car is slow and short of the ramp only for as long as it takes to pick up speed. A controller that forgot the ramp condition might be caught in those few frames, but that depends on how fast the thrust builds up. I want a case where the car stays slow and short of the ramp for longer than a countdown lasts.

The second weakness is in what a failure says. `endedWhileMoving` is a plain bool, so a broken rule prints only that a flag was true when false was expected. The loop has the z position and the velocity at hand when it sets the flag and throws both away. Likewise, `frames` is declared outside the loop but never reported, so a missing end screen leaves open how many frames ran and which phase the level was in.

I want both tests to use one statement of the rule, so I move the reading of the car into a small `CarReading` struct with a `MayEnd` function, filled by `ReadCar`. Copying the expression into a second test would be shorter, but the two copies could drift apart. `ReadCar` takes the ramp's z as an argument because the driven run takes that value once before its loop, and I keep that so the judgement stays exactly the same.

For the driven run, the bool becomes a string that holds the first wrong countdown, and the check compares it with an empty string. That is equally strict: any countdown that sets the flag today fills the string. Take a car 20 units past the ramp, short of the barrier, at speed 12, with a countdown that has just begun. Today `mayEnd` is false, the flag turns true and the output names only the flag. With the string, the same frame still fails, and the message carries the frame number, the z position and the speed 12.

The window for judging a countdown stays at `timeToEnd - 0.02f`. I consider judging only the frame in which `_endCountdown` turns true, which looks tidier, but it would miss a countdown that is started again while the flag stays set. That would loosen the existing check, so I leave the condition alone.

The standing car needs a reliable way to stand. Simply not touching the screen is the obvious choice, but a hovering body may drift, and then the test would depend on the shape of the ground. The body's `isKinematic` field solves this, because such a body is moved by game code only and the physics step applies it from the next step on. I set it after `StartLevel`, in case starting the run changes the body, and place the car 5 units before the ramp. The precondition then holds by construction.

With the car at the ramp's z plus 5, `pastRamp` is false, so `MayEnd` is false at any speed. The target is reported, and the loop then runs for `timeToEnd` plus two seconds. With the default `timeToEnd` of 1.5 that is about 210 frames at 60 per second. A controller that looked only at the speed would start its countdown early in that stretch, and the assertion would stop at that frame. The present controller should pass, since the driven run already relies on the same ramp condition.

Inside that loop I also assert that the car is still short of the ramp. Without it, some code that moves the car could turn the case into a different one without anyone noticing. I do not assert the speed itself, because what a kinematic body reports just after being placed by hand is a detail of the physics layer. The failure message includes the speed for whoever reads it.

The standing case deliberately stops at saying that nothing ends. I could move the car past the ramp afterwards and expect a countdown, but the driven run already demands the end screen and a score above 10, so an end that never comes is caught there. Keeping the new case to one statement makes its failure easy to interpret.

Both tests now read the rigid body through a helper that dereferences it. The driven run already does so without a check, so I assert that the component exists before either loop begins. A car without a body then fails with a clear assertion instead of crashing the whole test binary. Beyond that I need `<string>` for the message and a direct include of the rigid body's header, since this file names the type itself.

@@ -1,10 +1,12 @@
 // The cyberpunk level: its own weather, the hover car's upgrades, and a run that a
-// hit target alone does not end.
+// hit target alone does not end, whether the car drives or stands.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "course_world.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/cars/HoverCarControl.h"
 #include "game/course/LightPresetSwapper.h"
 #include "game/level/variants/CyberpunkGameController.h"
@@ -47,6 +49,27 @@
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
 }
 
+// The level's car as it is after a frame, measured against the end rule.
+struct CarReading {
+  float z = 0.f;
+  float speed = 0.f;
+  bool pastRamp = false;
+  bool pastBarrier = false;
+
+  // Ending needs the car past the ramp and, besides that, either slower than 1 or beyond the
+  // barrier.
+  bool MayEnd() const { return pastRamp && (speed < 1.f || pastBarrier); }
+};
+
+CarReading ReadCar(CyberpunkGameController& level, float rampZ) {
+  CarReading car;
+  car.z = level._car->transform().position().z;
+  car.speed = glm::length(level._car->GetComponent<engine::physics::Rigidbody>()->velocity());
+  car.pastRamp = car.z < rampZ;
+  car.pastBarrier = car.z < level.barrier->transform().position().z;
+  return car;
+}
+
 TEST(CyberpunkLevel, HoverCarGetsItsUpgradesAndATargetAloneEndsNothing) {
   CourseWorld world({{"TiresLevel", 2}, {"PowerLevel", 3}});
   auto* level = dynamic_cast<CyberpunkGameController*>(world.Load(6));
@@ -57,6 +80,7 @@
   EXPECT_EQ(level->_finishPosition, level->_lastCar->transform().position().z - 5.f);
   auto* hover = level->_car->GetComponent<HoverCarControl>();
   ASSERT_NE(hover, nullptr);
+  ASSERT_NE(level->_car->GetComponent<engine::physics::Rigidbody>(), nullptr);
   EXPECT_EQ(hover->gameController.get(), level);
   EXPECT_EQ(hover->inputType, InputType::Mobile);
   level->StartLevel();
@@ -69,31 +93,55 @@
   // can hold the countdown back.
   level->TargetHit();
   const float rampZ = level->_ramp->transform().position().z;
-  bool endedWhileMoving = false;
+  std::string wrongEnd;  // describes the first countdown that broke the rule
   int frames = 0;
   for (; frames < 45 * 60 && !level->_endScreen; ++frames) {
     world.Frame();
-    auto* body = level->_car->GetComponent<engine::physics::Rigidbody>();
-    const float z = level->_car->transform().position().z;
-    // Ending needs the car past the ramp and, besides that, either slower than 1 or beyond the
-    // barrier.
-    const bool mayEnd = z < rampZ && (glm::length(body->velocity()) < 1.f ||
-                                      z < level->barrier->transform().position().z);
+    const CarReading car = ReadCar(*level, rampZ);
     // Only a countdown begun within about the last frame is judged: 0.02 is just over one frame of
     // 1/60. A car that speeds up again later is not counted as a failure.
-    if (level->_endCountdown && level->_endTime >= level->timeToEnd - 0.02f && !mayEnd) {
-      endedWhileMoving = true;
+    if (level->_endCountdown && level->_endTime >= level->timeToEnd - 0.02f && !car.MayEnd() &&
+        wrongEnd.empty()) {
+      wrongEnd = "countdown in frame " + std::to_string(frames) + " at z " +
+                 std::to_string(car.z) + " with speed " + std::to_string(car.speed);
     }
     if (level->Phase() == "newCarScreen") {
       level->AddFreeUpgrades();
       level->ShowEndScreen();
     }
   }
-  EXPECT_FALSE(endedWhileMoving);
-  EXPECT_TRUE(level->_endScreen);
+  EXPECT_EQ(wrongEnd, "");
+  EXPECT_TRUE(level->_endScreen) << level->Phase() << " after " << frames << " frames";
   EXPECT_GT(level->_score, 10.f);
   EXPECT_TRUE(world.errors.empty()) << world.errors.front();
 }
 
+// The target is hit and the car stands, but short of the ramp: the run has to go on for longer
+// than a countdown lasts.
+TEST(CyberpunkLevel, ACarStandingBeforeTheRampEndsNothing) {
+  CourseWorld world;
+  auto* level = dynamic_cast<CyberpunkGameController*>(world.Load(6));
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(level->_ramp && level->_car && level->barrier);
+  auto* body = level->_car->GetComponent<engine::physics::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  level->StartLevel();
+  // Only game code moves a kinematic body, so the car stays where it is put.
+  body->isKinematic = true;
+  const float rampZ = level->_ramp->transform().position().z;
+  engine::Vec3 place = level->_car->transform().position();
+  place.z = rampZ + 5.f;
+  level->_car->transform().SetPosition(place);
+  level->TargetHit();
+  const int frames = static_cast<int>((level->timeToEnd + 2.f) / CourseWorld::kFrame);
+  for (int i = 0; i < frames; ++i) {
+    world.Frame();
+    const CarReading car = ReadCar(*level, rampZ);
+    ASSERT_FALSE(car.pastRamp) << "frame " << i << ", z " << car.z;
+    ASSERT_FALSE(level->_endCountdown) << "frame " << i << ", speed " << car.speed;
+  }
+  EXPECT_FALSE(level->_endScreen);
+}
+
 }  // namespace
 }  // namespace rampline::game::testing
